The rule that picks the form of wParam1 is written out separately for decoding, encoding and the mask of named bits. A form added or changed in one of them and forgotten in another makes an entry decode one way and encode another, or gives a mask that does not match what is decoded, and nothing in the code prevents it. We want that choice to be made once, so that decoding, encoding and the mask always agree on it. The results for existing entries must stay as they are, and the layouts of hReg and hParam0 are not part of this.

The parameter word, wParam1, has no fixed meaning. For types 4 and 5 wDataType chooses between a full value and a reference, for type 24 the set type chooses among several forms, for type 30 it is always two references, and for type 31 the code and the selection decide together. The header comment of the codec already admits the consequence: decoding, encoding and the mask each switch over the same types, and a change to a layout has to be made in all three.

For the parameter word this means that one decision exists three times, in three different shapes. Decoding tests wDataType with an if, encoding uses a conditional expression, and the mask has another conditional expression with its own constants. The set type has one switch in decodeSetParam, one in encodeSetParamWord1 and a nested one in namedTableBits. The command type again has three separate tests. They agree today, but only because somebody has kept them in step by hand.

The failure from a missed copy would be quiet. Suppose set type 7 is given a reference in decoding and encoding, but the switch in namedTableBits is forgotten. The mask for wParam1 then stays 0, because that switch falls to its default, so a comparison under the mask ignores the whole word. The code in entry_words.cpp calls namedTableBits for the current entry and for its origin, so such a slip would probably surface there as a difference that goes unnoticed.

The three operations really share just one thing, which is the name of the form. There are five possibilities: unused, a plain value, one reference, a reference with a comparison value, and two references. I therefore introduce an enum class, Word1Form, and one function, word1Form, which maps a DecodedTableEntry to it. Decoding, encoding and the mask then each switch over the form and no longer over types, set types, codes or selections when they deal with wParam1.

I considered a table of descriptors, with one row per type and columns for shifts and widths, that would drive hParam0 as well. It would be a larger step and would suit this code badly. The signed comparison value, the second reference with its set upper bits, and the two-bit selection with its special treatment of values outside its range would all need exceptions in such a table. The field expressions for hParam0 are readable as they stand, so I leave them in their switches and narrow the header comment to say that the duplication remains there.

A smaller option would be to share only the set type switch, since it is the longest. That would leave the tests on wDataType and on the command code in three copies each, and these carry exactly the same risk. Covering every type that uses wParam1 in a single function costs only a few more lines, and it lets the type switches in decodeTableEntry, encodeTableEntry and namedTableBits deal with hParam0 alone.

Order matters in decoding. word1Form reads wType, wDataType, wSetType, wCode31 and wSel31, and all of these come from hReg or hParam0. So decodeWord1 has to run after the switch that fills them, and I place it as the last statement of decodeTableEntry with a comment that says why. If it ran earlier, a reused record would choose the form from fields of the previous entry. For a type that does not use the parameter word, word1Form returns kNone without looking at the remaining fields, so stale values cannot mislead it.

The comment above decodeTableEntry promises that only the fields used by the type are written, and callers may reuse a record. This still holds, because decodeWord1 writes wData for a value, the wRefNo pair for a reference, the comparison fields for a comparison, and both numbered references for a pair. For kNone its default branch does nothing. A dwell entry therefore leaves wData exactly as it was, as it does now.

Take a command entry with hParam0 0x0001 and wParam1 1000. Decoding gives code 1 and selection 0, so the present test stores 1000 in wData, the mask for the word is 0xFFFFFFFF, and encoding returns 1000. Under the new lines word1Form returns kValue for this record, and the three switches give the same 1000, the same full mask and the same 1000 again. With hParam0 0x0101 the selection is 1, the form is kRef, and a word of 0x85 is read as a marked reference, with 0xFF as the mask both before and after.

Set type 4 is the more delicate case because of the sign. The word 0xFFFFFE05 holds reference 5 in its low byte, and the signed right shift by 8 gives -2 for wCmpValue. I keep that statement and its counterpart, the 24-bit put at bit 8, so the record encodes back to 0xFFFFFE05. Only the label above each of them changes, from a pair of set types to kCompareRef, and the mask remains all ones.

Records built by a caller can hold values that their fields cannot store, and the present code does not treat them uniformly. Encoding and the mask cut the type to five bits and compare code and selection as eight bits, so a wCode31 of 257 counts as code 1. word1Form applies the same cuts. They make no difference to decoding, because the decoded fields already have those widths.

The set type, in contrast, is compared uncut today. A wSetType of 17 is stored in hParam0 as 1, while both encodeSetParamWord1 and the mask give 0 for the parameter word. This is odd, but a cut to four bits would change the result for such a record, and the aim here is to leave results alone. I keep the uncut comparison and say so in the comment on word1Form, so that nobody takes it for an oversight of this restructuring.

The mask function becomes much shorter. Types 4, 5, 16, 24 and 31 all name the full 16 bits of hParam0, so their labels can share one assignment once wParam1 is out of the way, while type 30 keeps 0x3F0F. The helper namedWord1Bits stands beside decodeWord1 and encodeWord1, so whoever adds a form sees all three switches together. Adding a set type with an existing form needs one new condition in word1Form and nothing else for this word.

The signatures of the three public functions do not change, so table_model.cpp and the other callers need no adjustment. A test should go through every set type from 0 to 15, both data types, and command codes 0, 1 and 2 with selections 0 and 1. For each it should check that decoding, then encoding, returns the word reduced to the mask, apart from the sign-extended second reference. It should also flip wParam1 bits outside the mask and expect an unchanged record, and keep the set type 17 result fixed.

@@ -1,8 +1,9 @@
 /*
  * Converts an operation table entry between its three packed words and separate fields. The type
  * in the low five bits of hReg decides how hParam0 and wParam1 are laid out, and for some types a
- * further field selects the form of wParam1. Decoding, encoding and the mask of named bits each
- * switch over the same types, so a change to a layout has to be made in all three. Bits outside
+ * further field selects the form of wParam1. word1Form makes that choice once for decoding,
+ * encoding and the mask of named bits. The layouts of hParam0 are written out in each of the
+ * three, so a change to one of those has to be made in all of them. Bits outside
  * the mask are not decoded and do not survive decoding followed by encoding.
  */
 #include "tool/services/model/table_codec.h"
@@ -110,30 +111,51 @@
          put(r.wOrgAccSel, 12, 2) | putTwoBitSel(r.wOrgDecSel);
 }
 
-void decodeSetParam(std::uint32_t p0, std::uint32_t p1, DecodedTableEntry& r) {
+void decodeSetParam(std::uint32_t p0, DecodedTableEntry& r) {
   r.wSetType = field(p0, 0, 4);
   r.wOpeCode = field(p0, 4, 4);
   r.wParamNo = field(p0, 8, 7);
   r.wEntry = field(p0, 15, 1);
-  // The set type decides what word 1 means: a full value, one reference, a reference with a
-  // comparison value, or two references. For types above 6 word 1 is not decoded.
-  switch (r.wSetType) {
-    case 0:
-    case 2:
+}
+
+// The forms of word 1. kNone means that the entry does not use it.
+enum class Word1Form { kNone, kValue, kRef, kCompareRef, kRefPair };
+
+// Looks only at fields taken from hReg and hParam0, so decoding can ask before it reads word 1.
+// Type, code and selection are compared as the bits that encoding stores, the set type uncut.
+Word1Form word1Form(const DecodedTableEntry& r) {
+  switch (r.wType & 0x1F) {
+    case kTypeAbsolute:
+    case kTypeIncremental: return r.wDataType == 0 ? Word1Form::kValue : Word1Form::kRef;
+    case kTypeSetParam:
+      if (r.wSetType == 0 || r.wSetType == 2) return Word1Form::kValue;
+      if (r.wSetType == 1 || r.wSetType == 3) return Word1Form::kRef;
+      if (r.wSetType == 4 || r.wSetType == 5) return Word1Form::kCompareRef;
+      return r.wSetType == 6 ? Word1Form::kRefPair : Word1Form::kNone;
+    case kTypeCondJump: return Word1Form::kRefPair;
+    case kTypeCommand:
+      // Only code 1 uses word 1: selection 0 means a direct value, any other a reference.
+      if ((r.wCode31 & 0xFF) != 1) return Word1Form::kNone;
+      return (r.wSel31 & 0xFF) == 0 ? Word1Form::kValue : Word1Form::kRef;
+    default: return Word1Form::kNone;
+  }
+}
+
+void decodeWord1(std::uint32_t p1, DecodedTableEntry& r) {
+  switch (word1Form(r)) {
+    case Word1Form::kValue:
       r.wData = static_cast<std::int32_t>(p1);
       break;
-    case 1:
-    case 3:
+    case Word1Form::kRef:
       decodeRef(bits(p1, 0, 8), r.wRefNo, r.boRefMon);
       break;
-    case 4:
-    case 5:
+    case Word1Form::kCompareRef:
       decodeRef(bits(p1, 0, 8), r.wCmpRefNo, r.boCmpRefMon);
       // The right shift keeps the sign: 0xFFFFFE05 gives the value -2, with reference 5 in the low
       // byte.
       r.wCmpValue = static_cast<std::int32_t>(p1) >> 8;  // signed 24-bit
       break;
-    case 6:
+    case Word1Form::kRefPair:
       decodeRefPair(p1, r);
       break;
     default:
@@ -141,17 +163,26 @@
   }
 }
 
-std::uint32_t encodeSetParamWord1(const DecodedTableEntry& r) {
-  switch (r.wSetType) {
-    case 0:
-    case 2: return static_cast<std::uint32_t>(r.wData);
-    case 1:
-    case 3: return encodeRef(r.wRefNo, r.boRefMon);
-    case 4:
+// A 1 for each bit of word 1 that decodeWord1 reads.
+std::uint32_t namedWord1Bits(const DecodedTableEntry& r) {
+  switch (word1Form(r)) {
+    case Word1Form::kValue:
+    case Word1Form::kCompareRef: return 0xFFFFFFFFu;
+    // Only the low byte counts for a reference; the rest of word 1 is not decoded.
+    case Word1Form::kRef: return kRefNamed;
+    case Word1Form::kRefPair: return kRefPairNamed;
+    default: return 0u;
+  }
+}
+
+std::uint32_t encodeWord1(const DecodedTableEntry& r) {
+  switch (word1Form(r)) {
+    case Word1Form::kValue: return static_cast<std::uint32_t>(r.wData);
+    case Word1Form::kRef: return encodeRef(r.wRefNo, r.boRefMon);
     // The counterpart of the signed shift: -2 with unmarked reference 5 gives 0xFFFFFE05. Bits of
     // the value beyond 24 are lost.
-    case 5: return encodeRef(r.wCmpRefNo, r.boCmpRefMon) | put(r.wCmpValue, 8, 24);
-    case 6: return encodeRefPair(r);
+    case Word1Form::kCompareRef: return encodeRef(r.wCmpRefNo, r.boCmpRefMon) | put(r.wCmpValue, 8, 24);
+    case Word1Form::kRefPair: return encodeRefPair(r);
     default: return 0u;
   }
 }
@@ -189,77 +220,44 @@
       r.wSpeedSel = field(p0, 0, 3);
       decodeLayoutS(p0, r);
       r.wDataType = field(p0, 8, 1);
-      if (r.wDataType == 0) {
-        r.wData = static_cast<std::int32_t>(p1);
-      } else {
-        decodeRef(bits(p1, 0, 8), r.wRefNo, r.boRefMon);
-      }
       break;
     case kTypeDwell:
       // The word is taken as signed: 0xFFFE gives -2.
       r.wData16 = signExtend16(p0);
       break;
     case kTypeSetParam:
-      decodeSetParam(p0, p1, r);
+      decodeSetParam(p0, r);
       break;
     case kTypeCondJump:
       r.wCondCode = field(p0, 0, 4);
       r.wTableNo = field(p0, 8, 6);
-      decodeRefPair(p1, r);
       break;
     case kTypeCommand:
       r.wCode31 = field(p0, 0, 8);
       r.wSel31 = field(p0, 8, 8);
-      // Word 1 is read only for code 1, where selection 0 means a direct value and any other
-      // selection a reference.
-      if (r.wCode31 == 1) {
-        if (r.wSel31 == 0) {
-          r.wData = static_cast<std::int32_t>(p1);
-        } else {
-          decodeRef(bits(p1, 0, 8), r.wRefNo, r.boRefMon);
-        }
-      }
       break;
     default:
       break;
   }
+  // Comes last, because the form of word 1 depends on fields that the switch has just set.
+  decodeWord1(p1, r);
 }
 
 // Builds a mask with a 1 for each bit that decodeTableEntry reads for this type. Comparing two
 // entries under it ignores bits that the fields cannot express.
 OperationTableEntry namedTableBits(const DecodedTableEntry& r, bool layoutS) {
   std::uint32_t p0 = 0;
-  std::uint32_t p1 = 0;
+  const std::uint32_t p1 = namedWord1Bits(r);
   // The type is cut to five bits as in encodeTableEntry, so both pick the same layout.
   switch (r.wType & 0x1F) {
     case kTypeHoming: p0 = layoutS ? kLayoutSNamed : kLayoutONamed; break;
     case kTypeAbsolute:
     case kTypeIncremental:
-      p0 = 0xFFFFu;
-      // Only the low byte counts for a reference; the rest of word 1 is not decoded.
-      p1 = r.wDataType == 0 ? 0xFFFFFFFFu : kRefNamed;
-      break;
-    case kTypeDwell: p0 = 0xFFFFu; break;
+    case kTypeDwell:
     case kTypeSetParam:
-      p0 = 0xFFFFu;
-      switch (r.wSetType) {
-        case 0:
-        case 2:
-        case 4:
-        case 5: p1 = 0xFFFFFFFFu; break;
-        case 1:
-        case 3: p1 = kRefNamed; break;
-        case 6: p1 = kRefPairNamed; break;
-        default: break;
-      }
-      break;
+    case kTypeCommand: p0 = 0xFFFFu; break;
     case kTypeCondJump:
       p0 = 0x3F0Fu;  // the condition in bits 0-3, the table in bits 8-13
-      p1 = kRefPairNamed;
-      break;
-    case kTypeCommand:
-      p0 = 0xFFFFu;
-      if ((r.wCode31 & 0xFF) == 1) p1 = (r.wSel31 & 0xFF) == 0 ? 0xFFFFFFFFu : kRefNamed;
       break;
     default: break;
   }
@@ -273,7 +271,7 @@
   std::uint32_t reg = put(r.wType, 0, 5) | putFlag(r.boMFunc, 5) | putFlag(r.boMPara, 6) | put(r.wNextTable, 8, 6) |
                       putFlag(r.boContinue, 14) | putFlag(r.boInPosition, 15);
   std::uint32_t p0 = 0;
-  std::uint32_t p1 = 0;
+  const std::uint32_t p1 = encodeWord1(r);
 
   switch (r.wType & 0x1F) {
     case kTypeHoming:
@@ -283,26 +281,18 @@
     case kTypeIncremental:
       // The three parts can be joined by or because encodeLayoutS leaves bits 0-2 and 8 clear.
       p0 = put(r.wSpeedSel, 0, 3) | encodeLayoutS(r) | putFlag(r.wDataType, 8);
-      p1 = r.wDataType == 0 ? static_cast<std::uint32_t>(r.wData) : encodeRef(r.wRefNo, r.boRefMon);
       break;
     case kTypeDwell:
       p0 = static_cast<std::uint32_t>(r.wData16) & 0xFFFFu;
       break;
     case kTypeSetParam:
       p0 = put(r.wSetType, 0, 4) | put(r.wOpeCode, 4, 4) | put(r.wParamNo, 8, 7) | putFlag(r.wEntry, 15);
-      p1 = encodeSetParamWord1(r);
       break;
     case kTypeCondJump:
       p0 = put(r.wCondCode, 0, 4) | put(r.wTableNo, 8, 6);
-      p1 = encodeRefPair(r);
       break;
     case kTypeCommand:
       p0 = put(r.wCode31, 0, 8) | put(r.wSel31, 8, 8);
-      // Code and selection are compared as the eight bits that p0 stores, so word 1 takes the form
-      // that decoding will expect.
-      if ((r.wCode31 & 0xFF) == 1) {
-        p1 = (r.wSel31 & 0xFF) == 0 ? static_cast<std::uint32_t>(r.wData) : encodeRef(r.wRefNo, r.boRefMon);
-      }
       break;
     default:
       break;
